The PlatformFolders tests leave some partly filled XDG settings unchecked. They don't check a user-dirs file that names only the documents folder or only the desktop, or data files when XDG_DATA_HOME is set. They also don't check data files when HOME is empty or "/", or the state folder when XDG_STATE_HOME is unset. These setups are ordinary on Linux, and a mistake there would send documents, manuals or crash dumps to the wrong place unnoticed. Please cover these cases with the documented results, keep every existing check, and leave the program itself unchanged.

PlatformFolders takes its environment as a function, so a test can describe any desktop setup without touching the real one. The gap lies in which setups the tests describe. In the documents test, the user-dirs file holds a comment and XDG_DOCUMENTS_DIR. In the desktop test, it holds both keys first and later only XDG_DESKTOP_DIR. Neither test asks for a folder while the file names only the other one.

That situation matters because both lookups read the same file. A parser that takes the first XDG entry, or treats the mere presence of the file as an answer, would still satisfy the documents case, where the only entry is the right one. The desktop case with both keys catches some of this, but it doesn't show what happens when the wanted key is absent. The documented rule is a fallback: ~/Documents and then home for documents, and an existing ~/Desktop or nothing for the desktop.

Take a home that has a Documents folder and a user-dirs file with the single entry XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present documents test never builds this state, because it goes straight from having no file to a file that names Papers. With the new case, getDocumentsFolder must return Documents under the fake home. If the desktop entry leaked into the documents lookup, the result would be Schreibtisch and the check would fail.

The desktop test gets the mirror image. Once Desktop exists, the file names only XDG_DOCUMENTS_DIR, and the expected answer is still Desktop. I put this before the file with both keys, so the test moves from no settings, to settings for something else, to settings for the desktop itself. The later step, where the desktop entry points at home and the answer is an empty juce::File, keeps its place and its expectation.

Those two additions rely on the plain subfolders being there. When they are missing, the two lookups part ways: documents ends at home, while the desktop ends at an empty File. A separate table test covers this in a home with neither Documents nor Desktop. Its rows are a file with only a comment, one with only the documents entry, one with only the desktop entry, and one with both. Each row states both results, so a swapped or shared answer shows up at once.

In that table, the row with only the documents entry expects Papers and an empty File, and the row with only the desktop entry expects home and Schreibtisch. I create both named folders first, because I don't want the test to take a position on entries that point at missing folders. The documentation doesn't settle that question clearly enough for me to turn it into a check.

Writing the file takes three steps in the present tests: create .config, build the path and replace the text. With several more variants this becomes noise, so FakeHome gets two small helpers. makeFolder creates a folder under home and returns it, and writeUserDirs makes sure .config exists and replaces the file. The existing cases in both tests switch to the helpers with the same text, so they check what they checked before.

I considered a richer helper that takes a key and a folder and composes the entry itself. That would hide the quoting and the $HOME prefix, which are part of what the lookups have to understand. Passing the raw text keeps the format readable in the test. The helpers ignore the results of createDirectory and replaceWithText, as the present lines do. If the setup fails, the expectations that depend on the named folders fail with it.

Data files have a different gap. The description at the top of the test file speaks of the user data folder but doesn't say which variable chooses it. The PlatformFolders header does: XDG_DATA_HOME, else ~/.local/share, and after that the XDG_DATA_DIRS entries. The word "else" carries two promises. The variable's folder comes first, and ~/.local/share is no longer searched while that variable names another folder.

The new data-home test checks both promises in order. With XDG_DATA_HOME at data under the fake home and XDG_DATA_DIRS at usr/share, a guide/manual.pdf that exists only in .local/share must give an empty File. Creating it in usr/share makes that copy the answer, and creating it in data makes the data copy win. When the variable is erased, the copy in .local/share must be found again, ahead of usr/share.

The first of those steps is the most useful one. An implementation that ignored XDG_DATA_HOME would return the copy in .local/share, and one that searched both folders would do the same. An empty File separates the documented behaviour from both mistakes. Since XDG_DATA_DIRS points into the scratch home, the test doesn't depend on what the machine has installed in its system folders.

HOME itself can also be unusable, for example in a service environment. A lookup that gave up without a home would then miss files in the shared folders, which have nothing to do with HOME. A second data test sets HOME to an empty string and to "/", and expects the file from usr/share in both cases. It then adds XDG_DATA_HOME while HOME is still "/", and expects the file from there. I leave a relative XDG_DATA_HOME alone: it probably falls back like a relative XDG_STATE_HOME does, but that still has to be checked.

For the state folder, the table has an empty XDG_STATE_HOME but no step where the variable was never set. FakeHome gives an empty string for an unset name, so the expected answer is the same ~/.local/state, and now it's asserted before the table starts. The header also says the folder isn't created by the lookup, so I check that it doesn't exist afterwards. Setting XDG_DATA_HOME must leave the state folder alone, which guards against mixing up the two variables.

Nothing outside the tests has to change, because each expectation follows from the documented order of the lookups or from checks that are already there. The top description does need an update, so that it names XDG_DATA_HOME and the rule that a setting for one folder leaves the others at their fallbacks. All folders in the new cases sit under the scratch home, so FakeHome's destructor removes them, and the tests stay independent of each other.

@@ -4,7 +4,8 @@
  * back to the plain subfolders and, for documents only, to home itself. The private temporary
  * folder and its subfolders and files must be unique and closed to other users, the state folder
  * must come from an absolute XDG_STATE_HOME, and data files are searched in the user data folder
- * before the XDG_DATA_DIRS entries.
+ * (XDG_DATA_HOME, else ~/.local/share) before the XDG_DATA_DIRS entries. A setting for one folder
+ * must leave the other folders at their fallbacks.
  */
 #include "platform/PlatformFolders.h"
 
@@ -25,6 +26,20 @@
     FakeHome() { home.createDirectory(); vars["HOME"] = home.getFullPathName(); }
     ~FakeHome() { home.deleteRecursively(); }
 
+    // Creates the folder at that path under home, missing parents included, and returns it.
+    juce::File makeFolder (const juce::String& path) const
+    {
+        const auto folder = home.getChildFile (path);
+        folder.createDirectory();
+        return folder;
+    }
+
+    // Writes the user-dirs file read for documents and desktop, replacing an earlier one.
+    void writeUserDirs (const juce::String& text) const
+    {
+        makeFolder (".config").getChildFile ("user-dirs.dirs").replaceWithText (text);
+    }
+
     PlatformFolders::Environment env() const
     {
         // Unset names give an empty string; the lambda captures this, so later changes to vars are
@@ -43,11 +58,14 @@
     fake.home.getChildFile ("Documents").createDirectory();
     EXPECT_EQ (PlatformFolders::getDocumentsFolder (fake.env()), fake.home.getChildFile ("Documents"));
 
-    fake.home.getChildFile ("Papers").createDirectory();
-    fake.home.getChildFile (".config").createDirectory();
+    // A user-dirs file that names only the desktop says nothing about documents.
+    fake.writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ (PlatformFolders::getDocumentsFolder (fake.env()), fake.home.getChildFile ("Documents"));
+
+    fake.makeFolder ("Papers");
     // The user-dirs entry, with $HOME expanded and the comment line skipped, wins even though
     // Documents exists.
-    fake.home.getChildFile (".config/user-dirs.dirs").replaceWithText ("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    fake.writeUserDirs ("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ (PlatformFolders::getDocumentsFolder (fake.env()), fake.home.getChildFile ("Papers"));
 }
 
@@ -60,20 +78,45 @@
     fake.home.getChildFile ("Desktop").createDirectory();
     EXPECT_EQ (PlatformFolders::getDesktopFolder (fake.env()), fake.home.getChildFile ("Desktop"));
 
-    fake.home.getChildFile ("Schreibtisch").createDirectory();
-    fake.home.getChildFile (".config").createDirectory();
-    const auto dirs = fake.home.getChildFile (".config/user-dirs.dirs");
+    // A user-dirs file that names only the documents folder leaves the existing Desktop in use.
+    fake.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ (PlatformFolders::getDesktopFolder (fake.env()), fake.home.getChildFile ("Desktop"));
+
+    fake.makeFolder ("Schreibtisch");
     // The file holds the documents key too; only the desktop key is read here.
-    dirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    fake.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ (PlatformFolders::getDesktopFolder (fake.env()), fake.home.getChildFile ("Schreibtisch"));
 
     // A desktop switched off points at the home folder: there is none then.
-    dirs.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    fake.writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ (PlatformFolders::getDesktopFolder (fake.env()), juce::File());
 
     auto noHome = [] (const juce::String&) { return juce::String(); };
     // Without HOME there is no desktop either.
     EXPECT_EQ (PlatformFolders::getDesktopFolder (noHome), juce::File());
+}
+
+TEST (PlatformFolders, UserDirsEntryForOneFolderLeavesTheOtherAtItsFallback)
+{
+    // There is no Documents and no Desktop here, so the fallbacks are home and no folder at all.
+    FakeHome fake;
+    const auto papers = fake.makeFolder ("Papers");
+    const auto desk = fake.makeFolder ("Schreibtisch");
+    const struct
+    {
+        const char* text;
+        juce::File documents;
+        juce::File desktop;
+    } table[] = { { "# comment\n", fake.home, juce::File() },
+                  { "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers, juce::File() },
+                  { "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", fake.home, desk },
+                  { "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers, desk } };
+    for (const auto& row : table)
+    {
+        fake.writeUserDirs (row.text);
+        EXPECT_EQ (PlatformFolders::getDocumentsFolder (fake.env()), row.documents) << row.text;
+        EXPECT_EQ (PlatformFolders::getDesktopFolder (fake.env()), row.desktop) << row.text;
+    }
 }
 
 TEST (PlatformFolders, PrivateSubfoldersAreNewClosedAndNeverShared)
@@ -134,6 +177,13 @@
 {
     FakeHome fake;
     const auto local = fake.home.getChildFile (".local/state");
+    // With XDG_STATE_HOME unset the lookup names ~/.local/state but does not create it.
+    EXPECT_EQ (PlatformFolders::getStateFolder (fake.env()), local);
+    EXPECT_FALSE (local.exists());
+    // A data home moves data files, not the state.
+    fake.vars["XDG_DATA_HOME"] = fake.home.getChildFile ("data").getFullPathName();
+    EXPECT_EQ (PlatformFolders::getStateFolder (fake.env()), local);
+
     // An absolute XDG_STATE_HOME is used as is; empty, relative or root values fall back to
     // ~/.local/state.
     const struct
@@ -175,3 +225,47 @@
     EXPECT_EQ (PlatformFolders::findDataFile ("../" + manual, fake.env()), juce::File());
     EXPECT_EQ (PlatformFolders::findDataFile ("/etc/passwd", fake.env()), juce::File());
 }
+
+TEST (PlatformFolders, DataHomeComesFirstAndReplacesLocalShare)
+{
+    FakeHome fake;
+    const juce::String guide = "guide/manual.pdf";
+    const auto data = fake.home.getChildFile ("data");
+    const auto local = fake.home.getChildFile (".local/share");
+    const auto shared = fake.home.getChildFile ("usr/share");
+    fake.vars["XDG_DATA_HOME"] = data.getFullPathName();
+    fake.vars["XDG_DATA_DIRS"] = shared.getFullPathName();
+
+    // ~/.local/share only stands in for an unset data home, so a file there does not count now.
+    ASSERT_TRUE (local.getChildFile (guide).create());
+    EXPECT_EQ (PlatformFolders::findDataFile (guide, fake.env()), juce::File());
+
+    ASSERT_TRUE (shared.getChildFile (guide).create());
+    EXPECT_EQ (PlatformFolders::findDataFile (guide, fake.env()), shared.getChildFile (guide));
+    ASSERT_TRUE (data.getChildFile (guide).create());
+    EXPECT_EQ (PlatformFolders::findDataFile (guide, fake.env()), data.getChildFile (guide));
+
+    // Once the variable is gone, ~/.local/share is searched again.
+    fake.vars.erase ("XDG_DATA_HOME");
+    EXPECT_EQ (PlatformFolders::findDataFile (guide, fake.env()), local.getChildFile (guide));
+}
+
+TEST (PlatformFolders, DataFileIsFoundWithoutAUsableHome)
+{
+    FakeHome fake;
+    const juce::String guide = "guide/manual.pdf";
+    const auto data = fake.home.getChildFile ("data");
+    const auto shared = fake.home.getChildFile ("usr/share");
+    fake.vars["XDG_DATA_DIRS"] = shared.getFullPathName();
+    ASSERT_TRUE (shared.getChildFile (guide).create());
+    for (const char* home : { "", "/" })
+    {
+        fake.vars["HOME"] = home;
+        EXPECT_EQ (PlatformFolders::findDataFile (guide, fake.env()), shared.getChildFile (guide)) << "HOME=" << home;
+    }
+
+    // HOME is still "/" here; an absolute data home does not need it.
+    fake.vars["XDG_DATA_HOME"] = data.getFullPathName();
+    ASSERT_TRUE (data.getChildFile (guide).create());
+    EXPECT_EQ (PlatformFolders::findDataFile (guide, fake.env()), data.getChildFile (guide));
+}
